Memory faults in boxes and value vectors are hard to track down in an ordinary build. Freed blocks go onto per-thread lists and are handed out again, and requests are rounded up to a class size, so a heap checker misses stale reads and short overruns. Please let the environment variable ZY_BLOCK_POOL control this per process. "off" should send each block straight to and from the heap at its exact size. "check" should also stop the process with a message when a block comes back damaged or with the wrong size. Unset, empty or "on" must behave as today, and any other value should print a warning and be ignored.

The block pool exists for speed, and it gets that speed by hiding releases from the heap. When pool_deallocate_slow finds room in a class, it arms the pool and pushes the block onto a per-thread list. From then on the inline path in value.h keeps further blocks without any call into this code. A dropped box therefore stays readable, and soon it belongs to some other value. A heap checker run on such a build sees one long-lived allocation where the program believes there are several.

The rounding in pool_allocate_fresh hides a second class of faults. A request of 40 bytes falls in class 2 and gets 48 bytes from the heap. A write to bytes 40 to 47 is outside what the caller asked for, but inside what the heap handed out, so even a checker that watches heap bounds has nothing to report.

There is also a rule that nothing verifies: value.h says that a block must be given back with the size it was asked for. If a 40-byte block comes back as 100 bytes, class_of places it in class 6, whose blocks are taken to hold 112 bytes. A later request of that class then receives a 48-byte block, and the corruption appears far from its cause.

The only existing way out is BlockPool::kEnabled, which is a compile-time constant that turns false when __SANITIZE_ADDRESS__ is defined. That means a special build, and the constant lives in the header, where the inline functions use it. I want a switch that works on the binary already at hand, so an environment variable read at run time is the natural form. No caller and no header has to know about it.

The inline code makes this cheaper than it first looks. pool_allocate only takes a block from a list head, and pool_deallocate only pushes when pool.armed is set. The pool becomes armed in one place, inside pool_deallocate_slow. If that function never arms the pool, the lists stay empty, each allocation reaches pool_allocate_fresh and each release reaches pool_deallocate_slow. The whole option can therefore live in these two out-of-line functions, and the fast path in normal use does not gain a single instruction.

I considered making only the depth of the lists adjustable, but depth_of is evaluated inside the inline path, so a limit set here would be ignored as soon as the pool was armed. Setting pool.closed from the start would also keep blocks off the lists, but that flag means that the thread is ending, and it would have to be set again for each new thread. A separate PoolMode with the values Keep, Heap and Check says what is meant and holds for the whole process.

The mode has to be fixed for the life of the process. A checked block carries a head in front of the caller's bytes, so releasing it under another mode would pass a wrong address to the heap. I read the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. The static is a plain enum with no destructor, so it remains usable while thread-local objects such as the reaper are being torn down.

In Heap mode, pool_allocate_fresh skips the rounding as well as the reuse. Asking for the exact size matters as much as releasing at once, because only then does a checker see the 41st byte of a 40-byte block as out of bounds. The same request that gets 48 bytes today gets 40 bytes under "off".

Check mode is for runs without an external tool. A CheckedHead with a mark and the requested size comes first, then the caller's bytes, then an eight-byte tail mark. The head is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so its size is a multiple of that alignment and the caller's pointer is aligned as one from ::operator new is. Where that value is 16, a 40-byte request becomes 64 bytes: 16 for the head, 40 for the caller and 8 for the tail. The addition could wrap for an absurd size, so checked_allocate throws std::bad_alloc before that happens.

On release the order of the tests matters. The mark comes first, because a damaged head makes the recorded size meaningless. The size comes next, because it locates the tail, and the tail is compared last. With the earlier example, a 40-byte block given back as 100 bytes is silently filed in class 6 under the present code. Under "check" the process prints "block pool check: a block was given back with another size (100 bytes given back, 40 recorded)" and aborts. A write at offset 40 changes the tail mark and is reported as a write past the end.

Checked memory is also overwritten, with one byte value when it is made and another when it is released, so a member that was never set or a stale read tends to yield a conspicuous value. These stores have to go through a volatile pointer: an optimiser may treat plain stores to memory that is about to be freed, or constructed in, as dead. The heap may reuse part of a released block for its own links, so catching a second release through the mark is a best effort and not a guarantee, and the message for a bad mark therefore names both possible causes.

For a fault I follow what PyValue::overflow_refcount already does in this runtime, which is to write a line to stderr and abort. Throwing is no choice here, since releases run inside destructors. A misspelt setting is different, because nothing is broken yet. It gets one warning line and the normal behaviour, since a silent fallback would look like a checked run that found nothing.

A few comments need to keep up. The text above the free lists should document the variable and its values, the one on pool_deallocate_slow should say why every block arrives there in the two new modes, and the one on destroy_box should mention that the size passed by the virtual destructor is also what a checked block is compared with. Any code that freed such a block without going through pool_deallocate would break under "check". That would already go against the pool's contract, and there is probably no such code, but it is worth a search.

Tests can use pool_allocate and pool_deallocate directly, as value.h declares both. They should pin down that a matching pair passes under "check" for sizes such as 0, 40 and 5000, and that a wrong size and a write at offset 40 of a 40-byte block each end the process with their message. Because the variable is read once, every case needs a fresh process with the environment set before its first allocation; a forked child of a process that has already allocated would inherit the old mode. With the variable unset, the existing tests should hold unchanged, because the Keep branch makes the same decisions as the present code.

@@ -2,7 +2,8 @@
  * Backs the runtime's tagged value: it allocates and frees the counted boxes, builds boxed values,
  * and converts numbers between 64-bit, GMP, MPFR and double forms. Box memory passes through
  * per-thread free lists, and short strs through a per-thread intern table that also feeds the
- * literal cache; both are given up when the thread ends. The constructors establish rules that the
+ * literal cache; both are given up when the thread ends. ZY_BLOCK_POOL in the environment turns the
+ * free lists off, or has each block checked as well. The constructors establish rules that the
  * readers rely on, such as a BigInt never fitting 64 bits. Code that looks into a list, dict or
  * set holds a read borrow meanwhile, so an overlapping change faults.
  */
@@ -69,10 +70,41 @@
 // Free lists of small blocks by size class, one set per thread. A block is an ordinary
 // heap block, so one freed on another thread than the one that made it is simply kept by
 // the freeing thread.
+//
+// The environment variable ZY_BLOCK_POOL, read once per process, helps to hunt memory faults:
+//   off    no block is kept or rounded up, so a heap checker sees each block as it was asked for;
+//   check  as off, and each block carries its size and two marks, which are verified when it is
+//          given back; a block that fails stops the process.
+// Unset, empty or "on" leaves the lists in use.
 
 constinit thread_local BlockPool t_block_pool{};
 
 namespace {
+
+// How this process handles blocks, as ZY_BLOCK_POOL asks.
+enum class PoolMode : uint8_t {
+  Keep,   // released blocks go to the free lists
+  Heap,   // blocks go straight to and from the heap
+  Check,  // as Heap, with each block marked and verified
+};
+
+PoolMode read_pool_mode() {
+  const char* text = std::getenv("ZY_BLOCK_POOL");
+  if (text == nullptr) return PoolMode::Keep;
+  const std::string_view setting(text);
+  if (setting.empty() || setting == "on") return PoolMode::Keep;
+  if (setting == "off") return PoolMode::Heap;
+  if (setting == "check") return PoolMode::Check;
+  // Said aloud, since a misspelt setting would otherwise look like a checked run without faults.
+  std::fputs("ZY_BLOCK_POOL must be on, off or check; the setting is ignored\n", stderr);
+  return PoolMode::Keep;
+}
+
+// Fixed at the first call, because a block must be given back under the mode it was made under.
+PoolMode pool_mode() {
+  static const PoolMode mode = read_pool_mode();
+  return mode;
+}
 
 // Gives a thread's kept blocks back to the heap when the thread ends.
 struct BlockPoolReaper {
@@ -96,22 +128,81 @@
 };
 thread_local BlockPoolReaper t_block_pool_reaper;
 
+// A checked block is this head, then the caller's bytes, then kTailMark. The alignment makes the
+// head's size a multiple of the heap's own alignment, so the caller's bytes are aligned as those
+// of an ordinary block.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) CheckedHead {
+  uint64_t mark;
+  size_t size;  // as the caller asked for it
+};
+constexpr uint64_t kHeadMark = 0xB10C4EAD5AFE0001ull;
+constexpr uint64_t kTailMark = 0xB10C7A115AFE0002ull;
+constexpr size_t kCheckedExtra = sizeof(CheckedHead) + sizeof(kTailMark);
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Writes through a volatile pointer: the compiler may drop plain stores to memory that is about to
+// be freed or constructed in.
+void fill_block(void* p, size_t size, unsigned char byte) {
+  auto* bytes = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
+// Stops the process, as a release runs inside destructors and cannot throw.
+[[noreturn]] void refuse_block(const char* what, size_t given, size_t recorded) {
+  std::fprintf(stderr, "block pool check: %s (%zu bytes given back, %zu recorded)\n", what, given, recorded);
+  std::abort();
+}
+
+void* checked_allocate(size_t size) {
+  if (size > SIZE_MAX - kCheckedExtra) throw std::bad_alloc();
+  auto* head = new (::operator new(size + kCheckedExtra)) CheckedHead{kHeadMark, size};
+  auto* bytes = reinterpret_cast<unsigned char*>(head + 1);
+  fill_block(bytes, size, kFreshByte);
+  // The tail follows the caller's last byte directly and may be unaligned, hence the memcpy.
+  std::memcpy(bytes + size, &kTailMark, sizeof(kTailMark));
+  return bytes;
+}
+
+void checked_deallocate(void* p, size_t size) {
+  CheckedHead* head = static_cast<CheckedHead*>(p) - 1;
+  if (head->mark != kHeadMark)
+    refuse_block("a block was given back twice or written before its start", size, head->size);
+  // Compared before the tail is read, since the size tells where the tail lies.
+  if (head->size != size) refuse_block("a block was given back with another size", size, head->size);
+  uint64_t tail = 0;
+  std::memcpy(&tail, static_cast<unsigned char*>(p) + size, sizeof(tail));
+  if (tail != kTailMark) refuse_block("a block was written past its end", size, head->size);
+  // Covers the head too, so that a second release does not find its mark.
+  fill_block(head, size + kCheckedExtra, kFreedByte);
+  ::operator delete(head);
+}
+
 }  // namespace
 
 // A pooled size is rounded up to its whole class, because the block may later serve any request of
-// that class: 40 bytes falls in class 2 and gets 48, 300 bytes gets 512.
+// that class: 40 bytes falls in class 2 and gets 48, 300 bytes gets 512. When blocks are not kept,
+// the heap is asked for the exact size, so that a checker notices a write just past it.
 void* pool_allocate_fresh(size_t size) {
-  if (BlockPool::kEnabled && size != 0 && size <= BlockPool::kLimit)
+  const PoolMode mode = pool_mode();
+  if (mode == PoolMode::Check) return checked_allocate(size);
+  if (mode == PoolMode::Keep && BlockPool::kEnabled && size != 0 && size <= BlockPool::kLimit)
     return ::operator new(BlockPool::class_size(BlockPool::class_of(size)));
   return ::operator new(size);
 }
 
 // Reached when the inline path cannot keep the block: the thread has not kept one yet, the class
 // is full, the pool is closed, or the size is not pooled. The first block kept arms the pool, and
-// later ones take the inline path.
+// later ones take the inline path. In the modes that keep no block the pool is never armed, so
+// every release comes here and every allocation reaches pool_allocate_fresh.
 void pool_deallocate_slow(void* p, size_t size) {
+  const PoolMode mode = pool_mode();
+  if (mode == PoolMode::Check) {
+    checked_deallocate(p, size);
+    return;
+  }
   BlockPool& pool = t_block_pool;
-  if (BlockPool::kEnabled && size != 0 && size <= BlockPool::kLimit && !pool.closed) {
+  if (mode == PoolMode::Keep && BlockPool::kEnabled && size != 0 && size <= BlockPool::kLimit && !pool.closed) {
     const size_t c = BlockPool::class_of(size);
     if (pool.counts[c] < BlockPool::depth_of(c)) {
       pool.armed = true;
@@ -265,7 +356,7 @@
 constinit thread_local LiteralSlot t_literal_slots[kLiteralSlots] = {};
 
 // The virtual destructor hands Box::operator delete the size of the actual box type, so the block
-// returns to the class it came from.
+// returns to the class it came from. A checked block is compared with the same size.
 void PyValue::destroy_box(Box* b) { delete b; }
 
 PyValue interned_str(std::string_view utf8) {
